A client that lets the user change a member's permission level gets its choices from getSpacePermissionLevels. That list is the same for every member, so the client offers levels that setMemberPermissionLevel then refuses. Let a request name a member with "addressId" and "spaceId". Each level in the answer should then carry a boolean "assignable", telling whether the local user may give that member this level. An unknown Space or member should give the same errors as getMember, and so should a member hidden from the local user. Requests without "addressId" must get exactly today's answer.

getSpacePermissionLevels takes the default flag words from CRightMap, sorts them with membersLevelBefore and turns each into an object with "id", "name" and "rights". It reads no request parameter. The answer therefore describes the levels in general and says nothing about whether a particular member can receive one of them.

The decision exists, but only inside setMemberPermissionLevel. That function asks CSpaceActionValidator's rightMemberChangeRights with the member's user ID and the requested rights, and answers missingRightsError when the validator says no. A client that fills a selection box can only offer the full list and wait for the refusal. Copying the rule into the client would be worse, because the file's header comment says that every rights decision belongs to the action validator.

So I want the list itself to report the validator's decision when the request names a member. The existing parameter names "spaceId" and "addressId" fit, since getMember already identifies a member with them. The new key "assignable" is a plain boolean on each level object.

I considered leaving out the levels that cannot be given. That would make the answer shorter, but a client often wants to show the other levels greyed out, and it may need the name of the level the member holds now even when that level cannot be given. A flag keeps the whole list in its present order and leaves the presentation to the client.

The presence of "addressId" alone decides whether the key appears. A client may already send "spaceId" to a function with "Space" in its name, and today that value is ignored. If "spaceId" alone changed the answer or caused an error, such a client would notice. With "addressId" present and "spaceId" absent, the Space ID falls back to 0, as in getMember, and the Space lookup decides about it.

The listing and the setter must not drift apart, so both should go through one small predicate, membersMayGiveRights, which wraps the rightMemberChangeRights call. In setMemberPermissionLevel this only replaces the direct call: it passes the same user ID and the same optional rights, and a refusal still leads to missingRightsError.

The validator is called there with a COptional that comes from permissionLevelToRightFlags. For the listing I convert each flag word to its level text and back, which produces the very value the setter would receive if the client sent that level's "id". It also avoids assuming how a COptional is constructed from a plain value. A word whose text does not convert back counts as not assignable.

One case needs more than the validator. CSpaceUser::setUserRights is documented never to change a Master-User's rights, so a permitted request for such a member would still change nothing. I cannot tell from the call alone whether rightMemberChangeRights already refuses it. The listing therefore checks the member's stored rights with CRightMap::isMasterUser first and reports every level as not assignable. The setter's own handling of that member stays as it is.

Visibility matters as well. getMember answers a member the local user may not see as an unknown address, and its comment gives the reason: otherwise trying address IDs would reveal every member. The new form of the list must follow the same rule. I move that check into membersLockedVisibleMember, which calls membersLockedMember and then asks rightMemberVisible, and both functions use it. getMember keeps its LK_Write lock and its error, so its answers do not change.

For the listing I take the Space with LK_Read, because it changes nothing, and CSpaceUser documents that members are read under the Space's read lock. The setter probably holds a stronger lock when it asks the same question, so it should be checked that rightMemberChangeRights runs no database query that would need a lock taken before the Space's. The lock lives only inside membersAssignableLevels. It is released before the level names are built, so getRightNameByFlags does not run under it.

Take a request with spaceId 5 and addressId 12, where member 12 is visible and the validator allows the local user to give some levels but not others. Under the present lines both parameters are ignored, and each object has only "id", "name" and "rights". Under the new lines the same objects come in the same order, each with "assignable" set to true or false as the validator decides. If the client then sends one of the false levels to setMemberPermissionLevel for an ordinary member, it gets missingRightsError, as it does today.

Now take spaceId 5 and addressId 4000, where no such member exists. Today the request succeeds with the general list, which hides the client's mistake. Afterwards the answer is the error from membersUnknownAddress, and a hidden member gets that same error. This and a Space ID that names no Space are the only cases where a request that succeeds today starts to fail, and they affect only requests that send an "addressId" the function has never read.

Without "addressId" nothing is locked or looked up, and the key is left out altogether rather than set to a default. A default of true would claim something nobody checked, and even an extra false could disturb a client that compares the objects exactly. When CRightMap has no instance, the function still returns an empty list before it reads any parameter.

Tests should pin down that the answer without "addressId" equals today's, also when "spaceId" is sent alone. For a visible member, each "assignable" should match whether setMemberPermissionLevel passes its rights check for that level's "id". Further cases are a Master-User member with every flag false, an unknown Space, an unknown address and a hidden member. The existing checks on getMember and setMemberPermissionLevel guard the two functions that now share helpers.

@@ -1,6 +1,7 @@
 // The JSON functions on the members of a Space and their rights: the member
 // lists, one member, removing a member, changing a member's permission level
-// and the list of permission levels. Beside them the helpers that other
+// and the list of permission levels, which for a named member also tells
+// which of them the local user may give it. Beside them the helpers that other
 // member and invitation functions share: getRights, getSpaceUsers and
 // missingRightsError. Every rights decision is the action validator's; these
 // functions check the request, make one engine call and shape the answer.
@@ -56,6 +57,15 @@
     if (CRightMap::isMasterUser(a) || CRightMap::isMasterUser(b))
         return CRightMap::isMasterUser(a) && !CRightMap::isMasterUser(b);
     return a != b && CRightMap::isSubOrEqualMask(a, b);
+}
+
+// Whether the local user may give the member these rights. The change itself
+// and the list of levels both ask here, so that the list promises what the
+// change allows. The caller holds the lock of `space`.
+bool membersMayGiveRights(
+    CSpaceUnlockingPointer *space, quint32 userID, const COptional<CRightMap::ERightFlags> &rights)
+{
+    return CSpaceActionValidator(space->get()).rightMemberChangeRights(userID, rights);
 }
 
 } // namespace
@@ -169,6 +179,50 @@
     return member;
 }
 
+// As membersLockedMember, for a function that tells something about the
+// member: one the list hides from the local user is as unknown as one that
+// does not exist. Otherwise trying address IDs would reveal every member.
+QSharedPointer<CSpaceUser> membersLockedVisibleMember(CJsonApi *api, unsigned int spaceId,
+    unsigned int addressId, CSpace::LockType lockType, const char *function, CSpaceUnlockingPointer *space,
+    QVariant *error)
+{
+    const QSharedPointer<CSpaceUser> member
+        = membersLockedMember(api, spaceId, addressId, lockType, function, space, error);
+    if (!member)
+        return member;
+    if (!CSpaceActionValidator(space->get()).rightMemberVisible(member->getUserID())) {
+        *error = membersUnknownAddress(api, addressId);
+        return QSharedPointer<CSpaceUser>();
+    }
+    return member;
+}
+
+// Puts those of `levels` that the local user may give the member into
+// `assignable`, in their order. False with `error` set when the Space or the
+// member is unknown. The Space is locked only in here.
+bool membersAssignableLevels(CJsonApi *api, unsigned int spaceId, unsigned int addressId,
+    const QList<CRightMap::ERightFlags> &levels, QList<CRightMap::ERightFlags> *assignable, QVariant *error)
+{
+    CSpaceUnlockingPointer space;
+    const QSharedPointer<CSpaceUser> member = membersLockedVisibleMember(
+        api, spaceId, addressId, CSpace::LK_Read, "getSpacePermissionLevels", &space, error);
+    if (!member)
+        return false;
+    // A Master-User's rights never change (CSpaceUser::setUserRights): no
+    // level can be given, whoever asks.
+    if (CRightMap::isMasterUser(CRightMap::ERightFlags(int(member->getUserRights()))))
+        return true;
+    const quint32 userID = member->getUserID();
+    for (const CRightMap::ERightFlags &flags : levels) {
+        // The rights setMemberPermissionLevel reads from the level's text.
+        const COptional<CRightMap::ERightFlags> rights
+            = CRightMap::permissionLevelToRightFlags(CRightMap::rightFlagsToPermissionLevel(flags));
+        if (rights.isSet() && membersMayGiveRights(&space, userID, rights))
+            *assignable << flags;
+    }
+    return true;
+}
+
 // Removes the kicked member here (CRegServer::applyKick), which may wait
 // for a host: in the line of the Space's host. The kick's messages are sent
 // already, so the removal runs whoever waits for it (neither dropped nor
@@ -217,13 +271,9 @@
     CSpaceUnlockingPointer space;
     QVariant error;
     const QSharedPointer<CSpaceUser> member
-        = membersLockedMember(this, spaceId, addressId, CSpace::LK_Write, "getMember", &space, &error);
+        = membersLockedVisibleMember(this, spaceId, addressId, CSpace::LK_Write, "getMember", &space, &error);
     if (!member)
         return error;
-    // A member the list hides from the local user is not answered either:
-    // otherwise trying address IDs would reveal every member.
-    if (!CSpaceActionValidator(space.get()).rightMemberVisible(member->getUserID()))
-        return membersUnknownAddress(this, addressId);
     return CVariantConverter::memberToVariant(space.get(), member);
 }
 
@@ -291,7 +341,7 @@
     if (!rights.isSet())
         return jsonError(AE_InvalidParameter, membersInvalidParameter(QStringLiteral("permissionLevel"), level));
     const quint32 userID = member->getUserID();
-    if (!CSpaceActionValidator(space.get()).rightMemberChangeRights(userID, rights))
+    if (!membersMayGiveRights(&space, userID, rights))
         return missingRightsError();
     CUserManager *users = sUserManager();
     return boolToVariant(users && users->setUserRights(spaceId, userID, rights.get()));
@@ -304,12 +354,25 @@
         return QVariantList();
     QList<CRightMap::ERightFlags> levels = map->getDefaultRightFlags();
     std::stable_sort(levels.begin(), levels.end(), membersLevelBefore);
+    // With an address ID each level also tells whether the local user may
+    // give it to that member of the Space. A Space ID alone changes nothing.
+    const COptional<unsigned int> addressId = getParameter<unsigned int>(QStringLiteral("addressId"));
+    const bool forMember = addressId.isSet();
+    QList<CRightMap::ERightFlags> assignable;
+    if (forMember) {
+        const unsigned int spaceId = getParameter<unsigned int>(QStringLiteral("spaceId")).valueOr(0);
+        QVariant error;
+        if (!membersAssignableLevels(this, spaceId, addressId.get(), levels, &assignable, &error))
+            return error;
+    }
     return mapToVariant<CRightMap::ERightFlags>(
-        [this, map](const CRightMap::ERightFlags &flags) {
+        [this, map, forMember, assignable](const CRightMap::ERightFlags &flags) {
             QVariantMap level;
             level.insert(QStringLiteral("id"), CRightMap::rightFlagsToPermissionLevel(flags));
             level.insert(QStringLiteral("name"), map->getRightNameByFlags(flags));
             level.insert(QStringLiteral("rights"), rightFlagsToVariant(flags));
+            if (forMember)
+                level.insert(QStringLiteral("assignable"), assignable.contains(flags));
             return QVariant(level);
         },
         levels);
